Two faults in the drawing frame concern its rulers and its layout. Spread mode hides the rulers, but using the toggle-rulers command while they are hidden can bring them back on screen. The command should then only record the user's choice, which takes effect when spread mode ends. Also, when the palettes are missing and the panel of the classic bar cannot be loaded, the whole frame is left without a layout, and the debug message wrongly blames the rulers. The frame should still lay out its other windows, and the message should name what is really missing.

The drawing frame has two independent reasons to hide its rulers. One is the user's choice, held in m_bRulersShown and changed by the toggle command. The other is spread mode, which reaches the frame through ShowRulers. The present code stores only the first reason. The second is applied to the windows once and then forgotten, and that is the cause of the first fault.

ShowRulers(false) calls Show(show && m_bRulersShown) on both rulers, so it respects the user's choice. OnToggleRulers does not return the favour: it flips m_bRulersShown and passes the result straight to Show on both windows. Nothing in that handler can tell that spread mode has hidden the rulers, because nothing has recorded it.

Take a new frame, where m_bRulersShown is true. ShowRulers(false) hides both rulers. The first toggle sets the member to false and changes nothing on screen. The second sets it back to true and calls Show(true), so both rulers appear although ShowRulers(true) was never called. If the user had already hidden the rulers before spread mode, a single toggle is enough. This contradicts what the frame's interface promises, namely that spread mode hides the rulers.

The second fault is in CreateClient. The bars, rulers and splitter are added to a local sizer called top, and SetSizer(top) comes at the very end. When the main frame has no flash bars, LoadPanel is asked for IDD_SPLIT_FRAME_BAR, and a null result returns false before SetSizer is reached. The frame then has no sizer at all, so Layout has nothing to place, and the sizer object that was built is never handed to anyone.

The constructor tolerates that false: it logs "drawing frame without its rulers" and carries on. The message is wrong, because both rulers exist by then and the missing window is the panel. The damage is also out of proportion, since an optional bar at the bottom takes the arrangement of the canvas down with it.

Both faults come down to the lack of one place that knows the frame's arrangement. The obvious remedy for the first is a second boolean member on CSplitFrame, but the class is declared in its header, and I want to keep this change out of the interface. The frame already owns an object that lives as long as its layout is needed, and that is its sizer. I therefore derive a small CSplitFrameSizer from wxBoxSizer in the anonymous namespace, and let it hold the rulers and the flag for spread mode.

I considered deducing spread mode from the rulers, for instance by treating a hidden ruler with m_bRulersShown true as suppressed. That works for the first toggle and fails for the second. After the first toggle the choice is false and the rulers are hidden, which looks exactly like a user who has hidden them in the normal mode. The state really has to be stored. Asking the view for its mode would also tie the frame to details of the view that the present interface deliberately leaves out.

The sizer does not copy the user's choice. m_bRulersShown stays the only record of it, so RulersShown() keeps its meaning, and the frame passes it to ApplyRulers each time. The sizer adds its own m_rulersAllowed and shows the rulers only when both are true. ShowRulers first updates the permission and then applies the choice, while the toggle changes the choice and applies it under the current permission.

With the new lines, the first example runs as follows. ShowRulers(false) clears m_rulersAllowed, and both toggles call ApplyRulers, with false and then with true. The result is hidden each time. A later ShowRulers(true) shows the rulers, because the last choice was true. In the second example the user's single toggle in spread mode sets the choice to true, the rulers stay hidden, and they appear when spread mode ends.

The moment at which the sizer is installed matters. CreateCanvas runs in the middle of CreateClient, and the view may well call ShowRulers while its canvas is being made. I therefore create the sizer directly after the two rulers and call SetSizer at once, before the splitter and the canvas exist. If the view does hide the rulers that early, the sizer remembers it. An intermediate Layout on a sizer that has no items yet is harmless.

Early installation also settles the second fault. By the time the panel is loaded, the tool bars, the rulers and the row with the splitter already belong to a sizer that the frame owns. A null from LoadPanel still makes CreateClient return false, but now this means only that the bottom bar is absent. I change the debug message to say that the dialog bar is missing, and I state the meaning of the return value beside the call.

The order and the proportions must not move. The top bars come first, then the horizontal ruler with its left indent of kRulerThickness, then the row in which the splitter has proportion 1, and finally the panel with a border of 1 on top. The windows are also created in the same sequence as before, which keeps keyboard navigation between them unchanged. The test for missing palettes stood in CreateClient twice, so I give it one helper and evaluate it once.

The check mark of the menu item goes on showing m_bRulersShown, also in spread mode. This is deliberate: the command still works there and the mark is its only visible effect, so disabling the item would take away a choice that the user can reasonably make in advance. The handlers find the sizer through a dynamic_cast on GetSizer() and skip the ruler step when there is none. As a result, a call to ShowRulers before CreateClient no longer dereferences a null ruler.

A test should send the toggle command as an event and read IsShown() from GetRuler for both directions. It should cover one and two toggles between ShowRulers(false) and ShowRulers(true), and also the existing rule that rulers hidden by the user stay hidden after spread mode. For the missing panel, it should check that GetSizer() is not null and that the splitter gets a size after Layout. That second case needs a main frame without palettes and a resource set without the panel, so whether the present test setup can provide both still has to be checked.

@@ -4,6 +4,9 @@
  * the main frame. Each frame loads its menu bar first and then joins its File menu to the recent
  * files, which its destructor undoes. A browser frame also keeps a pointer in the application up
  * to date, so that the application can tell whether it exists.
+ *
+ * The windows of a drawing frame are placed by its sizer, a CSplitFrameSizer. The sizer also
+ * brings together the two reasons to hide the rulers: the user's choice and spread mode.
  */
 #include "app/child_frames.h"
 #include "app/library_windows.h"
@@ -34,6 +37,70 @@
 // Indents the horizontal ruler on the left, leaving the corner above the vertical ruler free.
 constexpr int kRulerThickness = 18;
 
+// The arrangement of a drawing frame, from top to bottom: the classic bars if there are any, the
+// horizontal ruler, the vertical ruler beside the client window, and the dialog bar if there is
+// one. Add the parts in that order, which is the order on screen.
+//
+// It also remembers whether the rulers may be shown at all. Spread mode forbids them, and that
+// must outlast the toggle command, which changes only what the user wants. The user's choice
+// itself is the frame's and is passed in at each use, so that it is kept in one place.
+class CSplitFrameSizer : public wxBoxSizer {
+public:
+    // The rulers are children of the frame, like everything else that is placed here.
+    CSplitFrameSizer(wxWindow* horizontalRuler, wxWindow* verticalRuler)
+        : wxBoxSizer(wxVERTICAL), m_horizontalRuler(horizontalRuler), m_verticalRuler(verticalRuler)
+    {
+    }
+
+    // A bar across the whole width above the rulers.
+    void AddTopBar(wxWindow* bar) { Add(bar, 0, wxEXPAND); }
+
+    // Both rulers and the window that they measure. Only the client's row and the client in it
+    // have proportion 1, so they take the space left over.
+    void AddClient(wxWindow* client)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_verticalRuler, 0, wxEXPAND);
+        row->Add(client, 1, wxEXPAND);
+        Add(m_horizontalRuler, 0, wxEXPAND | wxLEFT, kRulerThickness);
+        Add(row, 1, wxEXPAND);
+    }
+
+    // A bar across the whole width below the client, set off from it by one pixel.
+    void AddBottomBar(wxWindow* bar) { Add(bar, 0, wxEXPAND | wxTOP, 1); }
+
+    // Takes effect with the next ApplyRulers.
+    void AllowRulers(bool allowed) { m_rulersAllowed = allowed; }
+
+    // Shows the rulers when the user wants them and they are allowed, and hides them otherwise.
+    // The frame must be laid out afterwards.
+    void ApplyRulers(bool wanted)
+    {
+        const bool show = wanted && m_rulersAllowed;
+        m_horizontalRuler->Show(show);
+        m_verticalRuler->Show(show);
+    }
+
+private:
+    wxWindow* m_horizontalRuler;
+    wxWindow* m_verticalRuler;
+    bool m_rulersAllowed = true;
+};
+
+// The arrangement of a drawing frame; null until CreateClient has installed it.
+CSplitFrameSizer* ArrangementOf(const wxWindow* frame)
+{
+    return dynamic_cast<CSplitFrameSizer*>(frame->GetSizer());
+}
+
+// The palettes choose the tool kinds and the pages. Only when they could not be made does each
+// drawing frame carry bars of its own for that; without a main frame there are none either.
+bool NeedsClassicBars()
+{
+    const CMainFrame* main = TheApp().GetMainFrame();
+    return main && !main->HasFlashBars();
+}
+
 // Never null: when the resource is missing an empty bar takes its place, so callers can add menus
 // to it without a test.
 wxMenuBar* MenuOf(unsigned id)
@@ -88,20 +155,25 @@
     BindLibraryCommands(this);
     // Must follow SetMenuBar, because the File menu is looked up through the frame's own bar.
     ListRecentFiles(this);
+    // False means only that the dialog bar is missing: the other windows are in place, and the
+    // frame can be used without it.
     if (!CreateClient())
-        wxLogDebug("drawing frame without its rulers");
+        wxLogDebug("drawing frame without its dialog bar");
     OnUpdateFrameTitle();
 }
 
 bool CSplitFrame::CreateClient()
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* middle = new wxBoxSizer(wxHORIZONTAL);
     // The rulers get a way to look the view up, not a pointer to it, so they see the frame's
     // current view, or null, at each use.
     const auto view = [this] { return dynamic_cast<CDrawView*>(GetView()); };
     m_horizontalRuler = new CGuideRulerWindow(this, true, view);
     m_verticalRuler = new CGuideRulerWindow(this, false, view);
+    // Installed before the canvas is made, so that a view which hides the rulers at that moment
+    // already finds the sizer that remembers it. From here on the frame owns the sizer, whatever
+    // fails later.
+    auto* arrangement = new CSplitFrameSizer(m_horizontalRuler, m_verticalRuler);
+    SetSizer(arrangement);
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
     // A minimum above zero keeps the user from dragging the sash to the edge and so removing a
     // pane.
@@ -111,27 +183,19 @@
         // drawing view the splitter stays empty.
         m_splitter->Initialize(drawView->CreateCanvas(m_splitter));
     }
-    // The palettes choose the tool kinds and the pages; without them they are chosen here.
-    CMainFrame* main = TheApp().GetMainFrame();
-    if (main && !main->HasFlashBars()) {
-        top->Add(MakeToolKindBar(this), 0, wxEXPAND);
-        top->Add(MakePageBar(this), 0, wxEXPAND);
-    }
-    // The sizer's order is the order on screen: the horizontal ruler above, then the vertical
-    // ruler beside the splitter. Only the splitter's row and the splitter in it have proportion 1,
-    // so they take the space left over.
-    top->Add(m_horizontalRuler, 0, wxEXPAND | wxLEFT, kRulerThickness);
-    middle->Add(m_verticalRuler, 0, wxEXPAND);
-    middle->Add(m_splitter, 1, wxEXPAND);
-    top->Add(middle, 1, wxEXPAND);
-    // The bar of the classic tool bars, only when the palettes could not be made.
-    if (main && !main->HasFlashBars()) {
+    const bool classicBars = NeedsClassicBars();
+    if (classicBars) {
+        arrangement->AddTopBar(MakeToolKindBar(this));
+        arrangement->AddTopBar(MakePageBar(this));
+    }
+    arrangement->AddClient(m_splitter);
+    // The dialog bar comes last, so that a missing panel costs the frame nothing but the panel.
+    if (classicBars) {
         m_dialogBar = wxXmlResource::Get()->LoadPanel(this, wxString::Format("%u", IDD_SPLIT_FRAME_BAR));
         if (!m_dialogBar)
             return false;
-        top->Add(m_dialogBar, 0, wxEXPAND | wxTOP, 1);
-    }
-    SetSizer(top);
+        arrangement->AddBottomBar(m_dialogBar);
+    }
     return true;
 }
 
@@ -162,26 +226,33 @@
         SetTitle(text);
 }
 
-// Changes the user's own choice, which ShowRulers respects. Layout is needed because hiding a
-// window does not by itself give its space to the canvas.
+// Changes the user's own choice, which ShowRulers respects. While spread mode hides the rulers
+// they stay hidden, and the choice takes effect when spread mode ends. Layout is needed because
+// hiding a window does not by itself give its space to the canvas.
 void CSplitFrame::OnToggleRulers(wxCommandEvent&)
 {
     m_bRulersShown = !m_bRulersShown;
-    m_horizontalRuler->Show(m_bRulersShown);
-    m_verticalRuler->Show(m_bRulersShown);
+    if (CSplitFrameSizer* arrangement = ArrangementOf(this))
+        arrangement->ApplyRulers(m_bRulersShown);
     Layout();
     Refresh(true);
 }
 
 // Does not write m_bRulersShown, which is how the user's choice survives. If the user has hidden
-// the rulers, ShowRulers(false) and then ShowRulers(true) leave them hidden.
+// the rulers, ShowRulers(false) and then ShowRulers(true) leave them hidden. The sizer remembers
+// the value of show, so that the toggle command cannot bring the rulers back in between. Before
+// CreateClient there are no rulers, and nothing is remembered.
 void CSplitFrame::ShowRulers(bool show)
 {
-    m_horizontalRuler->Show(show && m_bRulersShown);
-    m_verticalRuler->Show(show && m_bRulersShown);
+    if (CSplitFrameSizer* arrangement = ArrangementOf(this)) {
+        arrangement->AllowRulers(show);
+        arrangement->ApplyRulers(m_bRulersShown);
+    }
     Layout();
 }
 
+// The check mark shows the user's choice, also while spread mode hides the rulers: the command
+// works then too, and the mark is all that the user sees of it.
 void CSplitFrame::OnUpdateToggleRulers(wxUpdateUIEvent& e) { e.Check(m_bRulersShown); }
 
 // The rulers are null until CreateClient has made them; a call before that does nothing.
